The position checks in the control manager and toolbar tests watch only some of the controls at several steps. After a hidden control is shown again, only the separator is checked. When a shown toolbar loses and regains its first control, only the control next to it is checked. A control left in the wrong place would pass unnoticed.

Each layout step in these tests should verify where all five controls stand, hidden ones included, and a failure should say which step it belongs to. The toolbar wrapping test should also cover the way back: widened again, then with its hidden control shown.

The layout tests hide, show or narrow something, lay out, and compare `pos()` of some controls with expected points. How many controls they compare differs from step to step. With everything shown on the plain widget, all five are compared. After `b->show()` and a second `Arrange()`, only `sep` is compared, although the comment there says that the control shown again is back in its place. So the comment promises more than the test verifies.

The shown-toolbar test has the same weakness. It hides `a`, checks that `b` is at (6, 0), shows `a` again and checks that `b` is at (50, 0). Nothing is said about `sep`, `c` or `d`, nor about `a` itself, which should keep its position while hidden. It also has no check between the window being exposed and `a->hide()`, so a layout that is already wrong at that point would only show up indirectly.

The cause is that each step lists its comparisons by hand, and the later steps list fewer of them. Adding the missing `EXPECT_EQ` lines would fill the gaps, but five near-identical lines per step make it easy to leave one out again. I prefer one fixture method that takes the expected point of each control as a separate parameter. A step then cannot omit a control, because the call would not compile.

Moving the comparisons into a shared method has one drawback: a failure is reported at a line inside that method, which does not tell which call it came from. I therefore give `ExpectPlaces` a short step description and put it in a `SCOPED_TRACE`. The comparisons remain non-fatal `EXPECT_EQ` checks, so one run still reports every misplaced control of a step. The expressions stay `a->pos()`, `b->pos()` and so on, which keeps the control's name in the message.

Take the plain widget as an example. With `b` hidden, `sep` stands at 44, `c` at 62 and `d` at 97. Once `b` is shown and arranged again, `sep` belongs at 70, `c` at 88 and `d` at 123, the same places as in the test where everything is shown. If `Arrange()` moved `sep` back but left `d` at 97, the present check would still pass, because it only reads `sep`. The new call expects {118 + 5, 50} for `d`, so it fails under the step "b shown again".

The second example is the shown toolbar. Hiding `a` moves `b` from 50 to 6, which is 44 pixels to the left, so `sep` has to move by the same amount, from 70 to 26. Today `sep` could stay at 70 and the test would pass. The new expectation is {26, 0} for `sep`, with `c` and `d` still at (10, 60) and (45, 50), because the second row begins at the left edge again and does not depend on what is hidden in the first. After `a->show()` the expected points are exactly those of the step before the hide.

Hidden controls need an expectation too. The manager and the toolbar both promise not to move them, so `b` stays at (50, 0) through all the steps in which it is hidden, also when the toolbar is 50 pixels wide. That value is worth pinning in the narrow case: a layout that wrongly placed `b` there would pass today, since only `a`, `sep`, `c` and `d` are compared. In the step that hides `sep` as well, `sep` keeps (44, 0), where the previous layout put it.

The wrapping test currently ends while the toolbar is narrow. That leaves open whether the wrapped rows come together again, which is the same kind of unchecked return as on the plain widget. I resize the toolbar to 400 again and expect the points from the first step, including `sep` at (44, 0) and `c` at (10, 60), and a size hint of 100 instead of 200. Then I show `b` and call `Arrange()`, which should put `sep` at (70, 0) and leave the second row as it is.

I considered comparing whole geometries, which would also catch a changed size. I leave that out, because these tests are about placement, and a changed width would already shift the neighbour to the right in most steps. The existing height checks stay as they are, and so does the remark that `c` is 30 high in a 50-pixel row, since it explains the 60.

None of the existing expectations is weakened: every point compared today is passed to the new method with the same value. The extra values follow from those points and from the documented behaviour of the two classes, so I expect the tests to pass with the program as it stands. The shown-toolbar test still relies on the layout having happened as soon as `hide()` or `show()` returns, as its present checks of `b` already do. It also needs the window to keep enough width for the first row, which probably holds wherever it passes now.

@@ -31,6 +31,18 @@
         return control;
     }
 
+    // Checks where each control stands after `step`, hidden ones included, so
+    // that none is misplaced unnoticed.
+    void ExpectPlaces(const char* step, QPoint atA, QPoint atB, QPoint atSep, QPoint atC,
+                      QPoint atD) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(a->pos(), atA);
+        EXPECT_EQ(b->pos(), atB);
+        EXPECT_EQ(sep->pos(), atSep);
+        EXPECT_EQ(c->pos(), atC);
+        EXPECT_EQ(d->pos(), atD);
+    }
+
     QWidget* Bar;
     QWidget *a, *b, *sep, *c, *d;
 };
@@ -52,26 +64,18 @@
 TEST_F(CtrlMgrTest, ArrangeWithAllShownKeepsTheFirstRowAndRunsTheSecondOnFromIt) {
     TCtrlMgr mgr(Bar);
     mgr.Arrange();
-    EXPECT_EQ(a->pos(), QPoint(4, 0));
-    EXPECT_EQ(b->pos(), QPoint(50, 0));
-    EXPECT_EQ(sep->pos(), QPoint(70, 0));
-    EXPECT_EQ(c->pos(), QPoint(78 + 10, 50));
-    EXPECT_EQ(d->pos(), QPoint(118 + 5, 50));
+    ExpectPlaces("all shown", {4, 0}, {50, 0}, {70, 0}, {78 + 10, 50}, {118 + 5, 50});
 }
 
 TEST_F(CtrlMgrTest, ArrangeClosesTheGapOfAHiddenControlWhichStaysPut) {
     TCtrlMgr mgr(Bar);
     b->hide();
     mgr.Arrange();
-    EXPECT_EQ(a->pos(), QPoint(4, 0));
-    EXPECT_EQ(b->pos(), QPoint(50, 0));
-    EXPECT_EQ(sep->pos(), QPoint(44, 0));
-    EXPECT_EQ(c->pos(), QPoint(52 + 10, 50));
-    EXPECT_EQ(d->pos(), QPoint(92 + 5, 50));
+    ExpectPlaces("b hidden", {4, 0}, {50, 0}, {44, 0}, {52 + 10, 50}, {92 + 5, 50});
 
-    b->show(); // shown again: back in its place at the next Arrange
+    b->show(); // shown again: all back in their places at the next Arrange
     mgr.Arrange();
-    EXPECT_EQ(sep->pos(), QPoint(70, 0));
+    ExpectPlaces("b shown again", {4, 0}, {50, 0}, {70, 0}, {78 + 10, 50}, {118 + 5, 50});
 }
 
 class ToolBarTest : public CtrlMgrTest {
@@ -87,27 +91,30 @@
     TCtrlMgr mgr(Tool);
     b->hide();
     mgr.Arrange();
-    EXPECT_EQ(a->pos(), QPoint(4, 0));
-    EXPECT_EQ(sep->pos(), QPoint(44, 0));
-    EXPECT_EQ(c->pos(), QPoint(10, 60)); // 30 high in a 50-pixel row
-    EXPECT_EQ(d->pos(), QPoint(45, 50));
-    EXPECT_EQ(b->pos(), QPoint(50, 0));
+    // c is 30 high in a 50-pixel row.
+    ExpectPlaces("b hidden", {4, 0}, {50, 0}, {44, 0}, {10, 60}, {45, 50});
     EXPECT_EQ(Tool->heightForWidth(400), 100);
 
     sep->hide(); // the second row still begins after the first
     mgr.Arrange();
-    EXPECT_EQ(c->pos(), QPoint(10, 60));
+    ExpectPlaces("b and sep hidden", {4, 0}, {50, 0}, {44, 0}, {10, 60}, {45, 50});
 
     // sep would end at 52, d at 65: each starts a row of its own.
     sep->show();
     Tool->resize(50, 100);
     Tool->Relayout();
-    EXPECT_EQ(a->pos(), QPoint(4, 0));
-    EXPECT_EQ(sep->pos(), QPoint(0, 50));
-    EXPECT_EQ(c->pos(), QPoint(10, 110));
-    EXPECT_EQ(d->pos(), QPoint(5, 150));
+    ExpectPlaces("50 pixels wide", {4, 0}, {50, 0}, {0, 50}, {10, 110}, {5, 150});
     EXPECT_EQ(Tool->heightForWidth(50), 200);
     EXPECT_EQ(Tool->sizeHint().height(), 200);
+
+    Tool->resize(400, 100); // wide again: back in the two design rows
+    Tool->Relayout();
+    ExpectPlaces("400 pixels wide again", {4, 0}, {50, 0}, {44, 0}, {10, 60}, {45, 50});
+    EXPECT_EQ(Tool->sizeHint().height(), 100);
+
+    b->show(); // the first row makes room for it, the second stays
+    mgr.Arrange();
+    ExpectPlaces("b shown again", {4, 0}, {50, 0}, {70, 0}, {10, 60}, {45, 50});
 }
 
 TEST_F(ToolBarTest, AShownToolbarFollowsItsControlsBeingShownAndHidden) {
@@ -115,10 +122,11 @@
     mgr.Arrange();
     Tool->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Tool));
+    ExpectPlaces("toolbar shown", {4, 0}, {50, 0}, {70, 0}, {10, 60}, {45, 50});
     a->hide();
-    EXPECT_EQ(b->pos(), QPoint(6, 0));
+    ExpectPlaces("a hidden", {4, 0}, {6, 0}, {26, 0}, {10, 60}, {45, 50});
     a->show();
-    EXPECT_EQ(b->pos(), QPoint(50, 0));
+    ExpectPlaces("a shown again", {4, 0}, {50, 0}, {70, 0}, {10, 60}, {45, 50});
 }
 
 } // namespace
